The check that an output path lies on the source misses folders on btrfs. Such a folder has a device number that sysfs does not list as a block device, so recovered files or an image backup can be written onto the disk being read without any refusal. Folders on a btrfs file system should count as stored on the device it is mounted from, and on its other member devices when it spans several. The same should hold for a loop device whose image file lies on btrfs. Folders on tmpfs or network mounts should still be accepted.

The check in PathIsOnSource depends on one number. DeviceOfPath finds the nearest existing ancestor of the path and returns its st_dev, and ChainOf turns that number into a set of disks and image files through sysfs. This works as long as st_dev is the number of a real block device, which is the case for ext4 or XFS on a partition.

On btrfs it is not. The kernel gives each subvolume an anonymous number with major 0, and there is no entry for it under dev/block. DeviceFolder then gets an error from fs::canonical and returns an empty path, and Collect returns at once for an empty folder. The chain stays empty, so it has nothing in common with the source chain, and the answer is false. That is the dangerous answer, because the backup command and the output folder check both refuse a destination only when this function returns true.

Take a home folder on a btrfs subvolume with st_dev 0:45, mounted from /dev/sda2, while the source is the whole disk sda with device number 8:0. Today 0:45 differs from 8:0, the lookup of 0:45 finds nothing, and PathIsOnSource returns false. With the new behaviour the mount table leads to /dev/sda2, its st_rdev is 8:2, the sysfs folder of 8:2 is a partition folder below sda, and the chain holds the disk sda. The source chain should hold sda as well, so the result is true.

The same gap exists a second time inside Collect. When a loop device is followed to the disk that holds its image, the code passes image.st_dev to DeviceFolder, and an image on btrfs yields the same empty path. The image itself is still recorded in chain.images, but the disk below it is lost. Both places therefore need the same lookup, so I put it into one helper, StorageFolders, which takes the device number and a path on that file system and returns sysfs folders.

The helper tries the sysfs lookup by number first and returns that single folder when it exists. This order keeps the result for ordinary file systems as it is today. It also matters for the tests that pass a fake sysfs: the one expecting loop0 and sdz for device 7:0 probably links the number of the temporary folder to sdz, and that link must win even if the temporary folder has an anonymous number on the machine running the test.

Only when the number is unknown do I read /proc/self/mountinfo. The tempting way is to look for the line whose major:minor field equals st_dev, but this fails for nested subvolumes: they have numbers of their own and need not have a mount line. I match by mount point instead. The canonical path is compared with each mount point component by component, so /home does not match /homework, and the longest matching mount point wins. When two mounts share one mount point, the later line wins, because it covers the earlier one.

The parsing has two details to respect. The mount point is the fifth field, and a variable number of optional fields follows the mount options, so the file system type and the mount source can only be found after the lone dash. The kernel also writes blanks and backslashes as a backslash and three octal digits. A folder mounted at "/media/my disk" appears as /media/my\040disk, and without decoding it would never match. The decoder converts only a backslash followed by three octal digits and copies everything else, so odd text cannot make it throw.

The mount source is accepted only if it starts with a slash and stat says that it is a block device. For tmpfs it is a bare word, and for a network mount it is usually a host and a path, so MountedDevice returns false, the helper returns no folders, and such destinations remain acceptable. Overlay mounts also name no device and give the same answer as before. I prefer that to treating every unknown number as dangerous, since that would reject a network share, which is a very sensible place for a backup.

A btrfs file system can span several devices, while mountinfo names just one of them. With members sda2 and sdb1 mounted from /dev/sda2, a scan of sdb would still be missed if I stopped at the mount source. Sysfs has a folder per btrfs file system under fs/btrfs, whose devices folder links to each member. The helper looks for the file system that contains the mounted device and returns all of its members. If none contains it, as with another file system that has an anonymous number, it returns just the mounted device.

The surrounding functions change little. LoopImage already reads the image's name and strips the deleted suffix, so it can hand the name out together with the stat result. DeviceOfPath has to report the ancestor it found, because the original path may not exist yet and fs::canonical would fail on it. Both are internal functions, so the declarations that other files use stay the same. Recursion through loop images still passes depth + 1, so the existing depth limit keeps applying there.

One limit remains in matching by path. If a mount is later hidden by another one over its parent folder, the hidden line can still be the longest match. This is rare, it can only matter when the device number is unknown to sysfs, and I accept it here. The cost is small too: the mount table is read only in that fallback, and a check like this probably runs a few times per output rather than in a read loop.

The existing cases must continue to hold, especially that 9:9 gives no disks, that 7:0 gives loop0 and sdz, and that a folder beside an image file is not on that image. The new behaviour is harder to pin down without privileges, because the mount table is the real one even when sysRoot is fake. A useful test needs root: it makes btrfs on a loop device, mounts it, and expects a nested subvolume to count as on the loop's image source. A second case should use two loop devices as members and ask about each of them, and a third should expect false for a folder on tmpfs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace morvane {
@@ -37,10 +38,10 @@
   return ec ? fs::path() : real;
 }
 
-// The image file behind a loop device folder; false for other devices and detached loops.
-bool LoopImage(const fs::path& disk, struct stat& image) {
+// The image file behind a loop device folder, by name and by what stat says of it; false for
+// other devices and detached loops.
+bool LoopImage(const fs::path& disk, std::string& name, struct stat& image) {
   std::ifstream in(disk / "loop" / "backing_file");
-  std::string name;
   if (!in || !std::getline(in, name) || name.empty()) return false;
   const std::string deleted = " (deleted)";
   if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -48,17 +49,83 @@
   return ::stat(name.c_str(), &image) == 0;
 }
 
+// A mountinfo field with its octal escapes (the kernel writes a space as \040) put back.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && std::min(field.find_first_not_of("01234567", i + 1), field.size()) >= i + 4) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The block device that the file system holding `path` is mounted from; false when there is
+// none (tmpfs, network mounts). The mount point decides, not the device number: a nested
+// btrfs subvolume has a number of its own that the mount table does not list.
+bool MountedDevice(const fs::path& path, dev_t& dev) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return false;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  size_t longest = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string point, word, from;
+    for (int i = 0; i < 5; ++i) fields >> point;  // the fifth field is the mount point
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> word >> from)) continue;  // file system type, mount source
+    const fs::path at = Unescaped(point);
+    const size_t length = at.native().size();
+    // Of two mounts on the same point the later one covers the earlier.
+    if (length < longest || std::mismatch(at.begin(), at.end(), real.begin(), real.end()).first != at.end()) continue;
+    longest = length;
+    source = Unescaped(from);
+  }
+  struct stat st {};
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  dev = st.st_rdev;
+  return true;
+}
+
+// The sysfs folders of the devices that hold `path`, whose st_dev is `dev`. Usually that number
+// names the one device; btrfs uses anonymous numbers, so there the mount table names a device
+// and sysfs the other members of the same file system.
+std::vector<fs::path> StorageFolders(dev_t dev, const fs::path& path, const std::string& sysRoot) {
+  fs::path folder = DeviceFolder(major(dev), minor(dev), sysRoot);
+  if (!folder.empty()) return {folder};
+  dev_t mounted = 0;
+  if (!MountedDevice(path, mounted)) return {};
+  folder = DeviceFolder(major(mounted), minor(mounted), sysRoot);
+  std::error_code ec;
+  for (const auto& system : fs::directory_iterator(fs::path(sysRoot) / "fs" / "btrfs", ec)) {
+    std::vector<fs::path> members;
+    for (const auto& member : fs::directory_iterator(system.path() / "devices", ec))
+      members.push_back(fs::canonical(member.path(), ec));
+    if (std::find(members.begin(), members.end(), folder) != members.end()) return members;
+  }
+  return {folder};
+}
+
 // `followImages`: also collect the disks that hold the loop devices' image files. Writing to
 // a loop device writes into its image, and so onto that disk; reading one reads only the image.
 void Collect(const fs::path& folder, DeviceChain& chain, bool followImages, const std::string& sysRoot, int depth) {
   if (folder.empty() || depth > 8) return;
   std::error_code ec;
   fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+  std::string name;
   struct stat image {};
-  if (LoopImage(disk, image)) {
+  if (LoopImage(disk, name, image)) {
     chain.images.insert({image.st_dev, image.st_ino});
-    if (followImages)
-      Collect(DeviceFolder(major(image.st_dev), minor(image.st_dev), sysRoot), chain, true, sysRoot, depth + 1);
+    if (followImages) {
+      for (const fs::path& holder : StorageFolders(image.st_dev, name, sysRoot))
+        Collect(holder, chain, true, sysRoot, depth + 1);
+    }
   }
   bool stacked = false;
   for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
@@ -85,14 +152,16 @@
   return ChainOf(static_cast<dev_t>(source.DeviceNumber()), false, sysRoot);
 }
 
-// The device the folder is stored on: the nearest existing ancestor decides.
-bool DeviceOfPath(const std::string& path, dev_t& dev) {
+// The device number of the folder's file system: the nearest existing ancestor decides, and
+// is returned in `existing`.
+bool DeviceOfPath(const std::string& path, dev_t& dev, fs::path& existing) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   while (!p.empty()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       dev = st.st_dev;
+      existing = p;
       return true;
     }
     if (p == p.parent_path()) break;
@@ -111,9 +180,12 @@
 bool PathIsOnSource(const std::string& path, const Source& source, const std::string& sysRoot) {
   if (source.Kind() == SourceKind::Memory) return false;
   dev_t folderDev = 0;
-  if (!DeviceOfPath(path, folderDev)) return false;
+  fs::path existing;
+  if (!DeviceOfPath(path, folderDev, existing)) return false;
   if (source.Kind() != SourceKind::ImageFile && folderDev == static_cast<dev_t>(source.DeviceNumber())) return true;
-  return ChainOf(folderDev, true, sysRoot).Meets(SourceChain(source, sysRoot));
+  DeviceChain chain;
+  for (const fs::path& holder : StorageFolders(folderDev, existing, sysRoot)) Collect(holder, chain, true, sysRoot, 0);
+  return chain.Meets(SourceChain(source, sysRoot));
 }
 
 bool PathIsSource(const std::string& path, const Source& source, const std::string& sysRoot) {
